The brushing overlay tests leave some of the overlays' work unchecked. LineBrushing can keep just its first brush rows, or clear all of them together with its brush bytes, but the test setup for it always makes two rows and nothing tests either step. The lookups asLineBrushing and asSurfaceBrushing are not tested either. Please cover which strips, markers and listeners survive a trim, which client the removed primitives are deleted with, also where a Line class is registered, and what clearing leaves. Also check that each lookup answers a live overlay, but not an empty reference, a plain group, a marker or a deleted overlay.

The opening comment of this test file lists what it covers, and its last line names the methods, the constructor's failure path and the Quadrilateral cast. LineBrushing offers more than that. Its trimBrushPrimitives(k) keeps the first k brush rows and drops the others, and clearBrushPrimitives() drops all rows and also frees the holders and the brush bytes. Each overlay also has a lookup, asLineBrushing or asSurfaceBrushing, that takes an object and answers the overlay behind it as a scene node. I want all of these pinned down here, next to the other removal tests.

The first obstacle is the setup. LineBrushingCase::fill runs its loop for exactly two rows and then returns a literal list of four primitives: s0, s1, m0, m1. Two rows are thin ground for testing a trim. With k = 1, one row stays and one goes, so keeping the first k rows looks the same as dropping the last row only. With three rows and k = 1, two rows must go, and the two readings give different results.

So I move the body of fill into fillRows, which takes the row count, and let fill call it with 2. The list is no longer written out by hand: the markers are appended to the strips, so strip r is element r and marker r is element rows + r. For two rows this gives s0, s1, m0, m1, the same list as today, so the typed tests that go through fill get what they get now. For three rows it gives s0, s1, s2, m0, m1, m2.

I considered a defaulted row count on fill itself. It would compile, but the indices in shown(), {0, 1} for the strips and {2, 3} for the markers, are right for two rows only. A separate name keeps fill as the function that shown() describes, and it keeps the signature that LineBrushingCase shares with SurfaceBrushingCase. The remark about those indices therefore moves to fill. The comment that speaks of four listeners in all becomes a statement of two per row.

The trim test walks k through 0, 1, 2, 3 and 5 over three rows, refilling the overlay each time. Take k = 1. Elements 0 and 3 stay, because the index modulo 3 is below 1, and they are s0 and m0. The other four primitives must read as deleted, there must be four deletion records, and four listener operations must have been destroyed. The testing method must show s0 in its first cell element and m0 in its second.

With k = 0 both elements must come back empty. I leave open whether the holders are then null or arrays without columns, since the contract only promises at most k columns, and shownPrimitives() gives two empty lists in both cases. With k = 5 the expected number of rows is capped at three, so nothing may be deleted and both listener lists must still have three entries. This catches a trim that grows a list to k entries instead of only shrinking it.

Counting destroyed operations shows that the dropped listeners are freed, but not that the kept ones still work. The test therefore fires a pick on each primitive that is not deleted and expects one run for each, which makes two runs for k = 1. It also checks that the overlay has exactly the kept primitives as children. Each pass ends with clearBrushPrimitives(), because freshCounts() reuses the same counts, and a listener that survived into the next pass would be counted there.

A second test trims the same overlay in steps. After a trim to two rows, another trim to two must delete nothing and destroy no further operation. A trim to one row must then remove just the second row, which makes two more deletions and brings the destroyed count to four. A fresh overlay in every pass would not show this, because the error to look for is a holder or listener list that falls out of step after the first trim.

Clearing gets its own test, since it promises more than a trim to zero: both holders and the brush bytes must be gone. The test stores a scalar in brushBytes before the call. Clearing should only have to free that array, so I do not need real brush data and the test does not depend on how such data is converted. Afterwards holdsNothing() must be true, brushBytes must be null, and a second clear must record no deletion.

The client is the least obvious part. destroyBrushPrimitives() deletes with the client of the Line class where one is registered, and the removal test that uses LineStandIn covers that. Trimming and clearing are documented to use the overlay's own client instead. Without a Line class both routes use the name LineBrushing, so the main trim test cannot tell them apart. I therefore add a test next to the existing one that registers LineStandIn, trims two rows to one and then clears. It expects four deletions, all under LineBrushing.

For the lookups I give both case structs an asNode function that forwards to the right one, so a single typed test serves both overlays. For the live overlay it must answer the same address as the native object seen as a SceneNode, and the overlay's use count must not change. A second live overlay must give its own node and not the first one's.

The null answers matter because a chart's BrushHandles may name any graphics object, and only its overlay is to be acted on. The typed test tries an empty reference, a plain world Group and a Marker placed among the overlay's own children. The Group is the sharpest of these, because it is the class both overlays derive from, so a lookup that only asked for a group would let it through. Last, the overlay is deleted while its reference is still held. It must then answer null, while the second overlay still answers.

None of this needs a change outside the tests, because the functions and fields involved are already public. I do not drive a full update pass here: it would need a scene client, an update state and a live Line as parent, and that probably belongs in a test of its own. The comment at the top gains the two new subjects, so that its list stays true to the contents.

@@ -1,7 +1,8 @@
 // The brushing overlays LineBrushing and SurfaceBrushing: their class definitions and answers,
 // registration and lookups, a new overlay, the hooks and the reset, the removal of the
 // primitives they hold with their listeners (by a reset and by the overlay's deletion), their
-// methods, the constructor's failure path, and the Quadrilateral cast.
+// methods, the lookup of the overlay behind an object, the trimming and clearing of the line
+// overlay's brush rows, the constructor's failure path, and the Quadrilateral cast.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,23 +99,33 @@
     // Expected names in the order of declaration, without the constructor, which the class test
     // looks for after them.
     static inline const std::vector<std::string> methods{"getBrushPrimitivesForTesting"};
-    // Two brush rows: strips s0, s1 and markers m0, m1.
+    static world::SceneNode* asNode(const tlox::COSInterfacePtr& object) {
+        return interaction::asLineBrushing(object);
+    }
+    // Two brush rows: strips s0, s1 and markers m0, m1. The indices in shown() refer to this
+    // answer, so {0, 1} are the strips and {2, 3} the markers.
     static std::vector<tlox::COSInterfacePtr> fill(Class& o, const tlox::COSInterfacePtr& overlay,
                                                    ListenerCounts& counts) {
-        // Primitives are made row by row but answered as s0, s1, m0, m1. The indices in shown()
-        // refer to that answer, so {0, 1} are the strips and {2, 3} the markers.
+        return fillRows(o, overlay, counts, 2);
+    }
+    // `rows` brush rows, at least one because holderOf() needs a first primitive.
+    static std::vector<tlox::COSInterfacePtr> fillRows(Class& o, const tlox::COSInterfacePtr& overlay,
+                                                       ListenerCounts& counts, int rows) {
+        // Primitives are made row by row but answered strips first: strip r is element r, marker r
+        // is element rows + r.
         std::vector<tlox::COSInterfacePtr> strips, markers;
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < rows; ++row) {
             strips.push_back(childPrimitive(world::LineStrip::getClassInstance(), overlay));
             markers.push_back(childPrimitive(world::Marker::getClassInstance(), overlay));
-            // One listener goes with each primitive, four in all, so a full removal must bring
+            // One listener goes with each primitive, two per row, so a full removal must bring
             // `destroyed` to primitives.size().
             o.stripHitListeners.push_back(hitListener(strips.back(), counts));
             o.markerHitListeners.push_back(hitListener(markers.back(), counts));
         }
         o.brushStrips = holderOf(strips);
         o.brushMarkers = holderOf(markers);
-        return {strips[0], strips[1], markers[0], markers[1]};
+        strips.insert(strips.end(), markers.begin(), markers.end());
+        return strips;
     }
     // Cell element 0 holds the strips, element 1 the markers.
     static std::vector<std::vector<int>> shown() { return {{0, 1}, {2, 3}}; }
@@ -130,6 +141,9 @@
     static constexpr const char* name = "SurfaceBrushing";
     static void registerClass() { interaction::registerSurfaceBrushingClass(); }
     static inline const std::vector<std::string> methods{"rendererChanged", "getBrushPrimitivesForTesting"};
+    static world::SceneNode* asNode(const tlox::COSInterfacePtr& object) {
+        return interaction::asSurfaceBrushing(object);
+    }
     // The face, the marker and the outline.
     static std::vector<tlox::COSInterfacePtr> fill(Class& o, const tlox::COSInterfacePtr& overlay,
                                                    ListenerCounts& counts) {
@@ -535,6 +549,31 @@
                   "__cdecl " + qualified + "::~" + TypeParam::name + "(void)"}));
 }
 
+// --- the overlay behind an object ---
+
+TYPED_TEST(BrushOverlays, NodeLookupAnswersALiveOverlayOnly) {
+    const long held = this->overlay->useCount();
+    world::SceneNode* node = TypeParam::asNode(this->overlay);
+    EXPECT_EQ(node, static_cast<world::SceneNode*>(&this->lib()));
+    EXPECT_EQ(this->overlay->useCount(), held);
+    const tlox::COSInterfacePtr second = this->construct();
+    EXPECT_EQ(TypeParam::asNode(second), gq::asSceneNode(second));
+    EXPECT_NE(TypeParam::asNode(second), node);
+
+    // The plain group is of the overlay's own superclass, and the marker is one of its children;
+    // neither makes an overlay.
+    const tlox::COSInterfacePtr group = tlox::createObject(world::Group::getClassInstance());
+    const tlox::COSInterfacePtr marker = childPrimitive(world::Marker::getClassInstance(), this->overlay);
+    EXPECT_EQ(TypeParam::asNode(tlox::COSInterfacePtr()), nullptr);
+    EXPECT_EQ(TypeParam::asNode(group), nullptr);
+    EXPECT_EQ(TypeParam::asNode(marker), nullptr);
+
+    // The reference is still held, so the null answer is due to the deletion alone.
+    this->overlay->deleteObject(COSGetPublicClient());
+    EXPECT_EQ(TypeParam::asNode(this->overlay), nullptr);
+    EXPECT_NE(TypeParam::asNode(second), nullptr);
+}
+
 // --- the primitives it holds ---
 
 TYPED_TEST(BrushOverlays, TestingMethodShowsSharedCopiesOfTheHolders) {
@@ -650,6 +689,74 @@
     EXPECT_TRUE(lib().isDirty());
 }
 
+// --- the line overlay's brush rows ---
+
+TEST_F(LineBrushingOverlay, TrimKeepsTheFirstRowsWithTheirListenersAndDeletesTheOthers) {
+    auto& o = lib();
+    constexpr std::size_t rows = 3;
+    // Asking for more rows than there are must leave all of them in place.
+    for (std::size_t k : {0u, 1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(k);
+        const std::size_t kept = k < rows ? k : rows;
+        ListenerCounts& counts = freshCounts();
+        const std::vector<tlox::COSInterfacePtr> primitives =
+            LineBrushingCase::fillRows(o, overlay, counts, static_cast<int>(rows));
+        forgetRecords();
+        o.trimBrushPrimitives(k);
+        // Element i is of row i % rows; i / rows is 0 for a strip and 1 for a marker.
+        std::vector<std::vector<const tlox::COSInterface*>> expected(2);
+        for (std::size_t i = 0; i < primitives.size(); ++i) {
+            const bool stays = i % rows < kept;
+            EXPECT_EQ(primitives[i]->isDeleted(), !stays) << i;
+            if (stays) expected[i / rows].push_back(primitives[i].get());
+        }
+        EXPECT_EQ(shownPrimitives(), expected);
+        EXPECT_EQ(deletions(), std::vector<std::string>(2 * (rows - kept), "LineBrushing"));
+        EXPECT_EQ(counts.destroyed, static_cast<int>(2 * (rows - kept)));
+        EXPECT_EQ(o.stripHitListeners.size(), kept);
+        EXPECT_EQ(o.markerHitListeners.size(), kept);
+        EXPECT_EQ(gq::asGroup(overlay)->children().size(), 2 * kept);
+        // The listeners of the kept rows are still attached.
+        for (const tlox::COSInterfacePtr& p : primitives)
+            if (!p->isDeleted()) gq::firePick(p, {0, 0, 0});
+        EXPECT_EQ(counts.runs, static_cast<int>(2 * kept));
+        // Frees the kept listeners while they still belong to this round's counts.
+        o.clearBrushPrimitives();
+    }
+}
+
+TEST_F(LineBrushingOverlay, TrimmingAgainRemovesOnlyWhatIsLeftBeyondTheRows) {
+    auto& o = lib();
+    ListenerCounts& counts = freshCounts();
+    const std::vector<tlox::COSInterfacePtr> primitives = LineBrushingCase::fillRows(o, overlay, counts, 3);
+    o.trimBrushPrimitives(2);
+    forgetRecords();
+    o.trimBrushPrimitives(2);
+    EXPECT_TRUE(deletions().empty());
+    EXPECT_EQ(counts.destroyed, 2);
+    o.trimBrushPrimitives(1);
+    EXPECT_EQ(deletions().size(), 2u);
+    EXPECT_EQ(counts.destroyed, 4);
+    EXPECT_FALSE(primitives[0]->isDeleted());
+    EXPECT_FALSE(primitives[3]->isDeleted());
+}
+
+TEST_F(LineBrushingOverlay, ClearRemovesEveryRowAndFreesTheHoldersAndTheBrushBytes) {
+    auto& o = lib();
+    ListenerCounts& counts = freshCounts();
+    const std::vector<tlox::COSInterfacePtr> primitives = LineBrushingCase::fill(o, overlay, counts);
+    // Any array will do for the bytes, as clearing only frees them.
+    o.brushBytes = matrix::unique_array(zqCreateDoubleScalar(1));
+    o.clearBrushPrimitives();
+    for (const tlox::COSInterfacePtr& p : primitives) EXPECT_TRUE(p->isDeleted());
+    EXPECT_EQ(counts.destroyed, static_cast<int>(primitives.size()));
+    EXPECT_TRUE(LineBrushingCase::holdsNothing(o));
+    EXPECT_EQ(o.brushBytes.get(), nullptr);
+    forgetRecords();
+    o.clearBrushPrimitives();  // nothing is left to delete
+    EXPECT_TRUE(deletions().empty());
+}
+
 // --- the constructor ---
 
 TYPED_TEST(BrushOverlays, AFailingPairRunsSetupFailedAndLeavesNoParent) {
@@ -689,6 +796,16 @@
     const std::vector<tlox::COSInterfacePtr> primitives = LineBrushingCase::fill(lib(), overlay, counts);
     lib().destroyBrushPrimitives();
     EXPECT_EQ(deletions(), std::vector<std::string>(primitives.size(), "Line"));
+}
+
+TEST_F(LineBrushingOverlay, TrimAndClearDeleteWithTheOverlaysClientDespiteALineClass) {
+    // Unlike destroyBrushPrimitives(), these two do not turn to the Line class for a client.
+    fw::registerClass<LineStandIn>();
+    ListenerCounts& counts = freshCounts();
+    const std::vector<tlox::COSInterfacePtr> primitives = LineBrushingCase::fill(lib(), overlay, counts);
+    lib().trimBrushPrimitives(1);
+    lib().clearBrushPrimitives();
+    EXPECT_EQ(deletions(), std::vector<std::string>(primitives.size(), "LineBrushing"));
 }
 
 TEST_F(LineBrushingOverlay, RemovalWithoutAContextDeletesWithoutAClient) {
